The skin manager always opens at the top of the skin list. On a map with many skins, a player whose skin sits further down sees a page without any marked entry and has to page through to find it. Nothing on the screen says which page is shown or how many there are.

Please open the menu on the page that holds the skin the player wears. If several skins share its texture, prefer the one with the player's stored skin name. When the list is longer than one page, show the position between the paging links, such as "2 of 3".

On MENU_OPEN the handler fills d->skin with the defined slots of the palette and sets d->first to 0, then draws. The skin the player wears plays no part in that choice, so the first drawing always begins at list position 0. The paging links at the bottom carry only "[ next ]" and "[ previous ]", so the player learns neither the current page nor the length of the list.

A concrete case is a palette with 40 defined skins and a player who wears the one at list position 20. A page holds MENU_SKIN_PAGE entries, which is 15, so today the menu opens on positions 0 to 14 and the worn skin is not among them. With the new behaviour d->first becomes 20 minus 20 % 15, which is 15. The menu opens on positions 15 to 29, and the text between the links reads "2 of 3".

The starting position has to be computed after the loop that fills the list, because it is a position in that list and not a slot number. Slots can have gaps, so slot 20 may well be position 12. I therefore drop the early d->first = 0 and assign d->first once the list is complete. The computation reads only d->skin and d->count, so it does not matter that d->first is not yet set at that point.

The rounding down to a multiple of MENU_SKIN_PAGE is deliberate. I could put the worn skin on the top row instead, but then the pages would start at odd positions, a page number would no longer be exact, and stepping back would probably land on different boundaries than stepping forward. With whole pages, first / MENU_SKIN_PAGE + 1 is the page number, and the list is cut in the same places however the player arrives there.

To decide which entry is the worn one I reuse skin_is_current, which compares the texture number of a skin with session->skin_id. A second rule of my own could disagree with the first one. One complication is that two skins can use the same texture, and then both match. The session also stores skin_name, so an entry with that name wins, and the first texture match is only the fallback. The fallback still matters, because a stored name may differ from the palette's spelling or come from somewhere else.

The name comparison needs care, because skin_name holds 32 bytes while a palette skin name may have up to 63 characters. A longer name can only be stored cut to 31 characters, and a plain strcmp would then never match it. Comparing at most sizeof session->skin_name - 1 characters treats the cut name and the full name as equal. Two names that share their first 31 characters and also share a texture stay ambiguous, and the earlier one is taken, which is harmless.

A player without a skin has skin_id 0 or -1, and both mean the top of the list, where slot 0 stands when the palette defines it. I return 0 for any skin_id that is not positive before looking at the list. This also avoids a trap: skin_texture_number gives -1 for a skin without a texture, so a player with skin_id -1 could otherwise match such an entry further down. A worn skin that the list does not contain, for instance one from another map, gives 0 as well, and so does an empty list.

The page text is sent only when the list fills more than one page. The links already appear from MENU_SKIN_PAGING_FROM, which is 15 skins, but 15 skins fit on one page, and "1 of 1" would add nothing. The text goes at column 25 of row 19. "[ previous ]" starts at column 12 and ends at 23, and "[ next ]" starts at 34. Since SKIN_MAX is 255, there are at most 17 pages, so the longest text, "17 of 17", ends at column 32 and fits the gap. All three items share the row, so I give the row a name.

The text takes id + 2 and is sent after both links, so the links keep their ids, names, values and places. The local buffer is safe to pass, because packet_send copies the referenced text when it queues the packet. The menu is opened with the session and MENU_OPEN alone, so whoever opens it needs no change, and the level memory keeps its layout.

Tests should pin down the 40-skin case with d->first at 15 and the text "2 of 3", and a worn skin at position 14 against one at position 15 for the page boundary. They should also cover skin_id 0 and -1, a worn skin missing from the palette, and two skins on different pages that share a texture, where the stored name must decide. Finally, a list of 15 skins should still show both links without a page text, while 16 skins show "1 of 2".

@@ -2,6 +2,8 @@
 #include "menus/menu_skin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/easy.h"
@@ -22,6 +24,8 @@
 constexpr int SKIN_STATE_OTHER = 2;
 constexpr int SKIN_PAGE_BACK = 1; // value of "[ previous ]"
 constexpr int SKIN_PAGE_ON = 2;   // value of "[ next ]"
+constexpr int SKIN_PAGING_ROW = 19;  // row of the paging links and the page number
+constexpr int SKIN_PAGE_TEXT_X = 25; // the page number stands between the two links
 // The four bytes after the texture number of the preview.
 constexpr uint8_t SKIN_PREVIEW_BYTES[4] = {0, 128, 64, 255};
 
@@ -48,6 +52,29 @@
     if (slot == 0)
         return session->skin_id == 0 || session->skin_id == -1;
     return session->skin_id != 0 && skin_texture_number(skin) == session->skin_id;
+}
+
+// The list position at the top of the page that holds the skin worn; 0 when the player wears
+// none or the list does not contain it.
+int skin_worn_page_first(const user_struct *session, const palette_struct *palette, const d_menu_skin_manager *d) {
+    // 0 and -1 both mean no skin; -1 must not match a skin without a texture either.
+    if (session->skin_id <= 0)
+        return 0;
+    int same_texture = -1;
+    for (int position = 0; position < d->count; position++) {
+        int slot = d->skin[static_cast<size_t>(position)];
+        const skin_struct *skin = skin_defined(palette, slot);
+        if (skin == nullptr || !skin_is_current(session, slot, skin))
+            continue;
+        int first = position - position % MENU_SKIN_PAGE;
+        // Skins may share a texture: the one with the stored name goes before the others.
+        // The session keeps a long name cut short, so only that much is compared.
+        if (std::strncmp(session->skin_name, skin->name, sizeof session->skin_name - 1) == 0)
+            return first;
+        if (same_texture < 0)
+            same_texture = first;
+    }
+    return std::max(same_texture, 0);
 }
 
 int skin_manager_draw(user_struct *session, const d_menu_skin_manager *d) {
@@ -85,9 +112,17 @@
     }
     id++;
     if (count >= MENU_SKIN_PAGING_FROM) {
-        (void)packet_send(session, packet_menu_link(id, 34, 19, MENU_SKIN_NAME_PAGE, SKIN_PAGE_ON, 0, "[ next ]"));
-        (void)packet_send(session,
-                          packet_menu_link(id + 1, 12, 19, MENU_SKIN_NAME_PAGE, SKIN_PAGE_BACK, 0, "[ previous ]"));
+        (void)packet_send(session, packet_menu_link(id, 34, SKIN_PAGING_ROW, MENU_SKIN_NAME_PAGE, SKIN_PAGE_ON, 0,
+                                                    "[ next ]"));
+        (void)packet_send(session, packet_menu_link(id + 1, 12, SKIN_PAGING_ROW, MENU_SKIN_NAME_PAGE,
+                                                    SKIN_PAGE_BACK, 0, "[ previous ]"));
+        // The links come with a full first page already; a page number needs a second page.
+        int pages = (count + MENU_SKIN_PAGE - 1) / MENU_SKIN_PAGE;
+        if (pages > 1) {
+            char text[32];
+            (void)std::snprintf(text, sizeof text, "%i of %i", first / MENU_SKIN_PAGE + 1, pages);
+            (void)packet_send(session, packet_menu_text(id + 2, SKIN_PAGE_TEXT_X, SKIN_PAGING_ROW, text));
+        }
     }
     return 1;
 }
@@ -132,11 +167,12 @@
             return 0;
         const palette_struct *palette = skin_palette(session);
         d->count = 0;
-        d->first = 0;
         for (int slot = 0; slot < SKIN_MAX; slot++) {
             if (skin_defined(palette, slot) != nullptr)
                 d->skin[static_cast<size_t>(d->count++)] = static_cast<uint8_t>(slot);
         }
+        // Start on the page where the player finds the skin worn.
+        d->first = skin_worn_page_first(session, palette, d);
         return skin_manager_draw(session, d);
     }
     if (action != MENU_ANSWER && action != MENU_REDRAW)
